The shell start-up tests bring their own value files, but those files are hard to read in the source. The XML is spread over string pieces full of escaped quotes and hand-written newlines. One test also glues a shared header on in front, and a file's path and content are told apart only by their order. Make each of these XML texts read like the file it stands for, with path and content labelled. Line breaks between elements are welcome where there are none today. Keys, values, cut points and all existing checks must stay as they are.

These tests are about the content of value files: which file defines a key, which definition wins, and where a file breaks off. That content is the part that is hardest to read at present. In the region test the declaration and the opening tag sit in a `head` pointer, every text is built as `std::string(head) + "..."`, and the closing tag hangs on the end of the last entry after a `\n`. To see one file I have to undo the escapes and join three pieces in my head.

The two cut-off texts suffer more, because the exact place of the cut is the point of the case. In `CutOffFileKeepsTheValuesBeforeTheCut` the text ends in `Key=\"Po`, after nine escaped quotes spread over two adjacent literals. A reader has to look closely to see that the third entry is the damaged one, and that the two before it are complete.

The second awkwardness is the type. `useAssets` takes a vector of `std::pair<std::string, std::string>`, and the parameterised test spells the same type out again for its local `files`. Nothing in that type says which string is the path and which is the content. Swapping them by accident would compile without complaint, and the mistake would only show up as a puzzling failure at run time.

Raw string literals are the natural replacement for the escaped text. They need no escapes for the quotes, a line break in the source is a line break in the file, and a cut is simply where the text stops. None of these XML texts contains a closing parenthesis followed by a quote, so even the plain delimiter would do. I use `xml` as the delimiter anyway, because it labels the content and leaves room for later texts.

For the pair I use a small struct, `ValueFile`, with the members `name` and `text`, nested in the fixture so that the tests derived from it can use it directly. An alias for the pair would shorten the type but would still leave both halves anonymous. With designated initialisers each entry says `.name` and `.text` where it is written, and exchanging two labelled values is much harder to do unnoticed. These initialisers need C++20, which the code already relies on: the engine's geometry types default their `operator==`.

I considered loading the texts from fixture files on disk instead. That would give proper XML files, but it would move the keys and values away from the assertions that depend on them. The tests are short, and seeing `Welcome` defined as `region` and `common` a few lines above the check is worth more than removing the literals. I also considered a helper that wraps entries in a header and a footer, but it would hide the very structure I want to show, and it could not express a file that is cut off.

The region test can keep its files exactly as they are, byte for byte. Its first text today is the declaration, a newline, `<ScriptValues>`, a newline, the `UseWidth` entry with 1280, the `UseHeight` entry with 720 and the closing tag, each followed by a newline. The raw string holds the same characters in the same order. The declaration has to begin directly after the opening parenthesis, since an XML declaration is only allowed at the very start of a document. A line break in front of it would make the file malformed, so I record that rule in the comment on the struct.

The repeated declaration costs a few lines compared with `head`. I accept that, because each of the three files is then complete on its own, and the precedence between them can be followed without looking back at a shared prefix. The expected results do not move: `Welcome` still gives `region`, and `Shared` still gives `common`.

The other texts run their elements together without any whitespace today. Copying them as single raw lines would preserve the bytes, but the lines would be very long and the cut would again be hard to spot. I put each element on its own line instead. This adds only whitespace between elements, and the two complete files also gain a final newline. The region test already feeds the client files with line breaks in those positions, so the parser should treat them the same way here.

The cut-off number file shows the effect. Today its content is one line that ends in `<ScriptValueInt Key="Po`. Afterwards it has four lines: the opening tag, the complete `UseWidth` entry, the complete `UseHeight` entry, and a last line that ends at the same two letters. No newline may follow `Po`, so the closing delimiter stands directly after it. The test still expects a design size of 1280 by 720 from the two complete entries.

The parameterised suite needs one extra precaution. Its cases are arguments of the `INSTANTIATE_TEST_SUITE_P` macro, and some older preprocessors have mishandled raw strings with line breaks inside macro arguments. I therefore give the cut-off text a name, `kCutOffStrFile`, just above the macro, and pass the name. It remains a `const char*` to a literal, so it has the same lifetime as the text written in place today, and it still ends in `<Scri`.

The `NotXml` case keeps its escaped literal. Its two leading bytes are control characters, and escapes are the honest way to write those; placing them raw in the source would make them invisible. The `Missing` case must keep its null pointer too, because the test distinguishes a file that is absent from one that is empty. Labelling both members in all three cases makes that null readable as well.

In the body of the parameterised test, `emplace_back` with two arguments has to go. Building an aggregate from parenthesised arguments is a C++20 feature that compilers adopted at different times, whereas `push_back` with a braced, labelled value works wherever designated initialisers do. The null check in front of it stays, which matters because `text` is a `std::string` and must not be built from a null pointer. The body of `useAssets` probably takes each element apart into a name and a text, which works for a struct with two public members just as it does for a pair; that still has to be confirmed by compiling.

No new test is needed, since the existing checks already pin down what could go wrong: the window size, the precedence of the region's text, and the common file still being read after a damaged one. What I have to verify by eye is that both cut points are unchanged and that no text gains a leading newline. I also include `<vector>` directly, because the fixture names that type in its own interface and should not depend on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,8 +70,16 @@
         return m_host != nullptr && m_host->launch();
     }
 
+    // One value file a test brings. XML texts are written as raw strings, so that they read like
+    // the file itself. The text begins right after the opening parenthesis, because an XML
+    // declaration is only allowed at the very start of a file.
+    struct ValueFile {
+        std::string name;  // path below the assets folder
+        std::string text;  // the whole content
+    };
+
     // An assets folder holding only the given value files.
-    void useAssets(const std::vector<std::pair<std::string, std::string>>& files) {
+    void useAssets(const std::vector<ValueFile>& files) {
         std::string pattern = (fs::temp_directory_path() / "client-assets-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs the string's own writable
         // buffer, and the string then holds the real folder name.
@@ -208,15 +217,28 @@
 // Welcome is in both text files and Shared in the common one alone. The region's file is read
 // first and its value is kept, so the common file fills gaps but does not replace anything.
 TEST_F(ClientApplicationTest, RegionValuesWinOverTheCommonFile) {
-    const char* head = "<?xml version=\"1.0\"?>\n<ScriptValues>\n";
-    useAssets({{"Script/orlenta/OZScriptValue.xml",
-                std::string(head) + "<ScriptValueInt Key=\"UseWidth\" Value=\"1280\"/>\n"
-                                    "<ScriptValueInt Key=\"UseHeight\" Value=\"720\"/>\n</ScriptValues>\n"},
-               {"Script/orlenta/OZScriptValueStr.xml",
-                std::string(head) + "<ScriptValueStr Key=\"Welcome\" Value=\"region\"/>\n</ScriptValues>\n"},
-               {"Script/AllScriptValueStr.xml",
-                std::string(head) + "<ScriptValueStr Key=\"Welcome\" Value=\"common\"/>\n"
-                                    "<ScriptValueStr Key=\"Shared\" Value=\"common\"/>\n</ScriptValues>\n"}});
+    useAssets({
+        {.name = "Script/orlenta/OZScriptValue.xml",
+         .text = R"xml(<?xml version="1.0"?>
+<ScriptValues>
+<ScriptValueInt Key="UseWidth" Value="1280"/>
+<ScriptValueInt Key="UseHeight" Value="720"/>
+</ScriptValues>
+)xml"},
+        {.name = "Script/orlenta/OZScriptValueStr.xml",
+         .text = R"xml(<?xml version="1.0"?>
+<ScriptValues>
+<ScriptValueStr Key="Welcome" Value="region"/>
+</ScriptValues>
+)xml"},
+        {.name = "Script/AllScriptValueStr.xml",
+         .text = R"xml(<?xml version="1.0"?>
+<ScriptValues>
+<ScriptValueStr Key="Welcome" Value="common"/>
+<ScriptValueStr Key="Shared" Value="common"/>
+</ScriptValues>
+)xml"},
+    });
     ASSERT_TRUE(launch());
     EXPECT_EQ(ScriptData<std::string>("Welcome").Value(), "region");
     EXPECT_EQ(ScriptData<std::string>("Shared").Value(), "common");
@@ -236,15 +258,22 @@
 // are sound, and the values of both must be there, with the window size still taken from the
 // first.
 TEST_P(BrokenValueFileStartTest, StartsWithEveryValueReadBeforeTheFault) {
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"Script/orlenta/OZScriptValue.xml",
-         "<ScriptValues><ScriptValueInt Key=\"UseWidth\" Value=\"1280\"/>"
-         "<ScriptValueInt Key=\"UseHeight\" Value=\"720\"/></ScriptValues>"},
-        {"Script/AllScriptValueStr.xml",
-         "<ScriptValues><ScriptValueStr Key=\"Common\" Value=\"ok\"/></ScriptValues>"}};
+    std::vector<ValueFile> files = {
+        {.name = "Script/orlenta/OZScriptValue.xml",
+         .text = R"xml(<ScriptValues>
+<ScriptValueInt Key="UseWidth" Value="1280"/>
+<ScriptValueInt Key="UseHeight" Value="720"/>
+</ScriptValues>
+)xml"},
+        {.name = "Script/AllScriptValueStr.xml",
+         .text = R"xml(<ScriptValues>
+<ScriptValueStr Key="Common" Value="ok"/>
+</ScriptValues>
+)xml"},
+    };
     // For the null case no file is written, which makes it missing rather than empty.
     if (GetParam().strFile != nullptr) {
-        files.emplace_back("Script/orlenta/OZScriptValueStr.xml", GetParam().strFile);
+        files.push_back({.name = "Script/orlenta/OZScriptValueStr.xml", .text = GetParam().strFile});
     }
     useAssets(files);
     LogLines log;
@@ -257,19 +286,29 @@
     EXPECT_EQ(m_host->step(2), 2);
 }
 
+// A text file that ends inside the tag of its second entry. It has a name of its own because some
+// older preprocessors mishandle a raw string with line breaks inside a macro's arguments.
+constexpr const char* kCutOffStrFile = R"xml(<ScriptValues>
+<ScriptValueStr Key="Early" Value="x"/>
+<Scri)xml";
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenValueFileStartTest,
-    ::testing::Values(BrokenStartCase{"Missing", nullptr}, BrokenStartCase{"NotXml", "\x01\x02 not xml"},
-                      BrokenStartCase{"CutOff",
-                                      "<ScriptValues><ScriptValueStr Key=\"Early\" Value=\"x\"/><Scri"}),
+    ::testing::Values(BrokenStartCase{.name = "Missing", .strFile = nullptr},
+                      BrokenStartCase{.name = "NotXml", .strFile = "\x01\x02 not xml"},
+                      BrokenStartCase{.name = "CutOff", .strFile = kCutOffStrFile}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The cut falls inside the third entry. The two complete entries before it still set the window
 // size, and the half-read key must leave no entry at all.
 TEST_F(ClientApplicationTest, CutOffFileKeepsTheValuesBeforeTheCut) {
-    useAssets({{"Script/orlenta/OZScriptValue.xml",
-                "<ScriptValues><ScriptValueInt Key=\"UseWidth\" Value=\"1280\"/>"
-                "<ScriptValueInt Key=\"UseHeight\" Value=\"720\"/><ScriptValueInt Key=\"Po"}});
+    useAssets({
+        {.name = "Script/orlenta/OZScriptValue.xml",
+         .text = R"xml(<ScriptValues>
+<ScriptValueInt Key="UseWidth" Value="1280"/>
+<ScriptValueInt Key="UseHeight" Value="720"/>
+<ScriptValueInt Key="Po)xml"},
+    });
     ASSERT_TRUE(launch());
     EXPECT_EQ(WindowInfo::Existing()->getUseSize(), eng::Size(1280, 720));
     // Asks the list itself whether the key is there, so that an absent value cannot be confused
